After a failed exchange, the reply fields of a `CommandExchange` can mislead. They may still hold the reply of an earlier exchange or attempt, and a body that never arrived in full shows up as `replyBody` at its announced length. Separately, an error reply whose device code is 0 counts as success, although the device refused the command.

The reply fields should describe only the latest attempt, with `replyBody` empty unless the whole body arrived. The code and length of a received header should stay readable. An error reply with code 0 should give `InvalidData`.

The reply half of an exchange has two jobs: it returns a result, and it fills `replyCode`, `replyLength` and `replyBody` for whoever holds the `CommandExchange`. On the success path the two agree. On several failure paths the fields say something that the result does not, and in one case the result itself is wrong. I want both to tell the truth about the same attempt.

The wrong result comes first, because it hides a refusal. In the error branch, `ICMD_ErrorData` decodes the body and the function returns the device's code cast to `std::int32_t`. `ArmillonDeviceError` treats 0 as success, so a device code of 0 turns an error reply into a success. The comment in that branch says that an error reply without a code is still a failure, never a success, but the condition below it only rejects a body that is too short to hold a code.

Take a reply header of F0 02 00 00 00 followed by the body 00 00. Today `Decode` consumes 2 bytes, which equals `ICMD_ErrorData::kSize`, so the check passes and `GetErrorCode()` gives 0. The caller receives a result for which `IsError()` is false. For a write command this means a refused write is reported as done. For a two-byte flash read, the two zero bytes of the error code would probably pass as flash content, since the length matches.

I considered which code such a reply should give. It cannot be the device's own code, because 0 already means success in that number space. `InvalidData` is what the same branch returns for an error reply with no code, and a code of 0 is the same situation in practice: the device says it failed and gives no usable reason. `GeneralFailure` is already the answer for a missing device, so reusing it here would blur two different causes. A nonzero code such as 0x0005 still comes back unchanged.

The stale fields have a simpler cause: nothing resets them. `ReceiveReply` writes `replyCode` and `replyLength` only after the header has been read, and `replyBody` only after the length has been accepted. If the header read fails, all three keep what an earlier use of the same `CommandExchange` left there. If the announced length exceeds `kMaxReplyLength`, the code and length are new while `replyBody` still belongs to the previous reply, which is the most confusing mixture.

The body read has a different flaw. `replyBody` is assigned `replyLength` zeros and then handed to `Read`. When a reply announces 8 bytes and the transport fails after 3, `Read` returns an error, but `replyBody.size()` is 8 and at least the tail is filler. With the new behaviour the result is the same transport error, `replyLength` is still 8, and `replyBody` is empty. That combination says plainly that a body was announced and did not arrive.

I do not want to wipe everything on every failure. A header that was received is real information: when a length is refused, the number that caused the refusal is what someone debugging a device wants to see. So `ReadReplyHeader` stores the code and the length before it compares the length with the limit, exactly as the present lines do. Likewise, an error reply that arrives in full keeps its body, because those bytes did come from the device.

The reset belongs at the start of `SendRequest`, before the check for a missing device. A request that cannot go out has no reply, whether the cause is an absent device, an unsendable payload or a failed write. Putting the reset after the device check would leave one path with old data. `SendRequest` and `ReceiveReply` are both public, so a caller may run the halves separately, and `ReceiveReply` therefore clears the fields as well. In an ordinary exchange the second reset does nothing visible and costs almost nothing.

The retry path needs its own reset. After a failed attempt the loop pauses, calls `Open()` and leaves with the `Open` error if that fails. No new `SendRequest` runs for this exchange on that path, so the fields still hold the reply of the attempt before. Suppose the first attempt brings an error reply with code 0x0005 and the reopening then fails: the result is the `Open` error, yet `replyCode` is 0xF0 and `replyBody` holds 05 00. Clearing the fields just before `break` makes them consistent with the result that is returned.

One alternative is to read the reply into local variables and move them into the exchange only at the end. That would give clean fields too, but it changes what is observable during the body read. The command layer forwards progress together with the length the reply announced, and it probably takes that length from `exchange.replyLength` while `Read` is running. I therefore keep filling the exchange directly, set the length before the body read, and empty `replyBody` only if that read fails.

Reading the header, reading the body and interpreting an error body now have separate rules about what they leave behind, so I give each its own small function in an unnamed namespace. They need only an `IDevice` and the exchange or the body, so no declaration in the class header has to change. `ReceiveReply` then reads as a sequence: clear, header, body, and then the checks on the code. The order of those checks stays, including the error branch ahead of the echo comparison.

A few edge cases follow from this. A zero-length body skips the second read and leaves `replyBody` empty, because the fields were cleared at the start. A cleared `replyCode` is 0, which is also the version command's code, so the result remains the way to tell whether there was a reply; this is the same default a fresh `CommandExchange` has. The borrowed pointers, including `replyDecoder` and `listener`, are left alone, because they are the caller's setup and not part of the reply.

A caller can notice three things: an error reply with code 0 is now `InvalidData`, the reply fields no longer survive into a later failure, and a failed body read leaves `replyBody` empty. The first also means that such a reply probably becomes subject to retry once the retry count is raised from its default of 0, like any other failure. I think that is right, since it is a failure. Callers that check the result before using the body see no difference in the second and third points.

Tests should pin the error reply with body 00 00 as `InvalidData`, next to one with 05 00 that still gives 0x0005. One exchange object should be used first for a good reply and then for a failing header read, expecting all three reply fields to be back at their defaults. A truncated body should leave `replyLength` as announced and `replyBody` empty, and an oversized announcement should keep its length while the earlier body disappears. The failed reopening deserves a case as well, since it is the only path that needs its own reset.

@@ -4,7 +4,9 @@
  * body second. Open connects the transport and proves it with the version exchange, and Close
  * sends the disconnect command before dropping the transport. Both retry paths close the
  * transport, pause and connect again between attempts, up to retryCount_ extra times. The send,
- * receive and connect steps give GeneralFailure when no device was given.
+ * receive and connect steps give GeneralFailure when no device was given. The reply fields of an
+ * exchange describe its latest attempt only: sending clears them, and a body that did not arrive
+ * in full leaves replyBody empty. An error reply is a failure whatever code it carries.
  */
 #include "BasicCommunication.h"
 
@@ -16,6 +18,59 @@
 
 namespace ArmillonDevice {
 
+namespace {
+
+// Puts the reply fields back to those of an exchange without a reply; what the caller set up
+// (command code, request, decoder, listener) stays.
+void ClearReply(CommandExchange& exchange) {
+    exchange.replyCode = 0;
+    exchange.replyLength = 0;
+    exchange.replyBody.clear();
+}
+
+// Both fields are stored before the length is judged, so a refused length can still be read.
+ArmillonDeviceError ReadReplyHeader(IDevice& device, CommandExchange& exchange) {
+    std::uint8_t header[CommandExchange::kBlockHeaderSize];
+    if (auto result = device.Read(header, exchange.listener); result.IsError()) {
+        return result;
+    }
+    exchange.replyCode = header[0];
+    exchange.replyLength = common::LoadLE32(header + 1);
+    // The length is the device's word: refuse an absurd one before allocating for it.
+    if (exchange.replyLength > CommandExchange::kMaxReplyLength) {
+        return DeviceErrorCode::InvalidData;
+    }
+    return DeviceErrorCode::Success;
+}
+
+// The body is sized to exactly the announced length; a zero length skips the read and leaves the
+// cleared body empty. After a failed read the body is emptied again, since its bytes are at least
+// partly filler.
+ArmillonDeviceError ReadReplyBody(IDevice& device, CommandExchange& exchange) {
+    if (exchange.replyLength == 0) {
+        return DeviceErrorCode::Success;
+    }
+    exchange.replyBody.assign(exchange.replyLength, 0);
+    auto result = device.Read(exchange.replyBody, exchange.listener);
+    if (result.IsError()) {
+        exchange.replyBody.clear();
+    }
+    return result;
+}
+
+// The device's own code. An error reply without a code, or with code 0, which would read as
+// success, is still a failure.
+ArmillonDeviceError ErrorReplyResult(const std::vector<std::uint8_t>& body) {
+    ICMD_ErrorData error;
+    if (error.Decode(body) != static_cast<std::int64_t>(ICMD_ErrorData::kSize) ||
+        error.GetErrorCode() == 0) {
+        return DeviceErrorCode::InvalidData;
+    }
+    return static_cast<std::int32_t>(error.GetErrorCode());
+}
+
+}  // namespace
+
 BasicCommunication::BasicCommunication(std::unique_ptr<IDevice> device)
     : device_(std::move(device)) {}
 
@@ -36,6 +91,8 @@
 }
 
 ArmillonDeviceError BasicCommunication::SendRequest(CommandExchange& exchange) {
+    // Before anything can fail, so a request that never went out shows no earlier reply.
+    ClearReply(exchange);
     if (!device_) {
         return DeviceErrorCode::GeneralFailure;
     }
@@ -60,36 +117,21 @@
 }
 
 ArmillonDeviceError BasicCommunication::ReceiveReply(CommandExchange& exchange) {
+    // Cleared here too, for a caller that runs the two halves of an exchange itself.
+    ClearReply(exchange);
     if (!device_) {
         return DeviceErrorCode::GeneralFailure;
     }
-    std::uint8_t header[CommandExchange::kBlockHeaderSize];
-    if (auto result = device_->Read(header, exchange.listener); result.IsError()) {
-        return result;
-    }
-    exchange.replyCode = header[0];
-    exchange.replyLength = common::LoadLE32(header + 1);
-    // The length is the device's word: refuse an absurd one before allocating for it.
-    if (exchange.replyLength > CommandExchange::kMaxReplyLength) {
-        return DeviceErrorCode::InvalidData;
-    }
-    // The body is sized to exactly the announced length; a zero length skips the second read and
-    // leaves the body empty.
-    exchange.replyBody.assign(exchange.replyLength, 0);
-    if (exchange.replyLength != 0) {
-        if (auto result = device_->Read(exchange.replyBody, exchange.listener); result.IsError()) {
-            return result;
-        }
+    if (auto result = ReadReplyHeader(*device_, exchange); result.IsError()) {
+        return result;
+    }
+    if (auto result = ReadReplyBody(*device_, exchange); result.IsError()) {
+        return result;
     }
     // Checked before the echo comparison, so an error reply yields the device's own code rather
     // than UnexpectedReply.
     if (exchange.replyCode == CommandCode::kErrorReply) {
-        ICMD_ErrorData error;
-        // An error reply without a code is still a failure, never a success.
-        if (error.Decode(exchange.replyBody) != static_cast<std::int64_t>(ICMD_ErrorData::kSize)) {
-            return DeviceErrorCode::InvalidData;
-        }
-        return static_cast<std::int32_t>(error.GetErrorCode());
+        return ErrorReplyResult(exchange.replyBody);
     }
     if (exchange.replyCode != exchange.commandCode) {
         return DeviceErrorCode::UnexpectedReply;
@@ -120,6 +162,9 @@
         PauseBeforeRetry();
         result = Open();
         if (result.IsError()) {
+            // The result is now the Open error, so the reply of the attempt before must not stay
+            // beside it.
+            ClearReply(exchange);
             break;
         }
         result = Exchange(exchange);
